The team tests exercise only part of what Team and TeamTraits offer. For each sample person they confirm the reported problem and whether the person can be added, but not the verdict on the name alone or the derived sign. Clearing a team, reading one person's level of a trait, and the lines the window and the printout show under the trait map go unchecked too. Please cover these, and pin the order in which month, day and year are judged, the first and last accepted years, and day texts such as "7x". That way a slip in any of them is caught here.

NamesTheFirstProblem runs every sample person through Team::check and then through add on a fresh team. It compares the first result with the expected problem and the second with whether that problem is None. That ties two functions to one table of cases, but Team has two more static functions that promise to follow the same rules. checkName is documented as the name's part of check, and signOf is documented as giving a sign for details that pass check and nothing otherwise. The parameterized test asks neither of them anything.

The cheapest way to hold those promises is to ask the extra questions of the existing table. A separate table for checkName would repeat the long names, the control characters and the broken UTF-8, and it could drift away from the first. In the same test body, every present and future case checks four functions at once.

For checkName the expected value follows from the case. If the expected problem is NameMissing, NameTooLong or NameNotText, checkName has to return that same problem. For any other expected problem the name was fine, because the name is checked first, so checkName has to return None. An empty name gives NameMissing from both functions. "Ann" with the month "march" gives MonthUnknown from check and None from checkName. Today only the check half of that pair is compared.

For signOf the test requires a value exactly when the case is accepted, and then compares that value with the sign the team stored. Before reading person(0) I assert the size of the team, which is 1 for an accepted case and 0 otherwise. If add ever misbehaves, the test then stops at a clear failure instead of going on to an exception from the position lookup. The original comparison on the result of add stays in place.

signOf deserves day texts that look almost right. The day reader dayNumber skips leading spaces and stops at the first character that is not a digit, so it reads both " 7" and "7x" as 7. A signOf that only asked the sign lookup would therefore return a sign for March "7x", although check measures the day against the main window's list items. With the two new cases the expected result is DayUnknown from check, false from add, None from checkName and no value from signOf.

The order of the checks is the next gap. The comment above the cases says that the empty-everything case shows the name is checked first, and it claims nothing about the order after that. The header does promise month, then day, then year. "Ann" with "march" and "32" has two faults and must give MonthUnknown. "Ann" with "March", "32" and "1899" must give DayUnknown. If the day and year checks were swapped, the second case would return YearUnknown and fail. I name both cases in the comment, so that a reader knows why they carry two faults.

The years need their accepted ends as well. Next to the new cases, 1899 and 2051 are refused, which fixes the outer side of the range. Adding 1900 and 2050 as accepted cases fixes the inner side in the same table, so a strict comparison in place of an inclusive one fails under a label that names the year.

Some of what signOf promises reads better as a short test with named signs than as table rows. kAries, kScorpio and kPisces should give the signs that findSign returns for those names. A person called Zoe born on March 21, 1900 should get the same sign as kAries, because neither the name nor the year takes part in the lookup. An empty name with a perfectly good date gives no value, which is easy to get wrong because the date alone would be enough to compute one.

clear is a one-line function, but it is the only call that drops everybody at once, and empty and room have to agree with it. The new test starts from an empty team whose room is kMaxPeople. It adds two people and expects room to fall by 2, then clears the team and expects the full room back. Comparing the result with a default Team through the existing == is stronger than checking the size alone, and adding kPisces afterwards shows that the team is still usable.

Team::level gives one person's level of one trait, while countLevels gives the totals for the whole team. They answer the same question at different scales, so I check them against each other. The test tallies level over every position and trait of a team of three and expects exactly what countLevels returns. Before using a level as an index it asserts that the level lies between 1 and kLevelCount, because otherwise a bad value would write outside the tally.

A tally alone could pass if two people's levels were exchanged, since the totals would not change. A few fixed values close that hole. At trait 0, Motivation, the Aries person is at level 2 and the Scorpio person at level 3. At trait 11, Planning, they are at 1 and 3. At trait 3, Friendliness, the Aries person is at 1 and the Pisces person at 3. I could compare against the TraitLevels table directly instead, but that would probably repeat the implementation, and literal numbers are easier to check by eye.

gapLines is what the window and the printout say under the map, and it has three outcomes. An empty team gives no lines. A team with gaps gives the same lines as gaps. A team in which every trait has someone at level 3 gives a single line that says so. That last outcome is where it differs from gaps, which returns nothing for a covered team, as the line checked after Gil and Tom join shows.

I do not pin the wording of that single line. The header describes it without quoting it, so the test expects one line that is not empty. For the covered team I use the same four people as the gaps test: Aries, Scorpio, and Gil and Tom with their June and May dates. I also assert that gaps is empty for them, so that a change in the tables would fail at the assumption and not look like a fault in gapLines. Clearing that team at the end returns it to the first outcome, which shows that the line depends on the people and not only on a freshly built object.

The rest is small. The test body now names std::optional, so the file includes that standard header itself. The comment at the top lists what the file covers, and it should mention checkName, signOf, level and the worded gap lines. No production code has to change, because every expectation follows from the documented behavior of functions that already exist.

@@ -1,9 +1,11 @@
 /*
  * Tests Team, an ordered list of at most kMaxPeople people, each stored with the sign derived from
  * the birth month and day. Team::check reports the first problem in a person's details, and add
- * and update refuse any details it faults. Team::cleanName turns a raw name into one check
- * accepts. TeamTraits counts people per trait level and lists level-3 gaps. The problem texts are
- * shared as a sentence or a line-ending clause by the team file and the CSV import.
+ * and update refuse any details it faults. Team::checkName reports on the name alone, and
+ * Team::signOf gives a sign only for details check accepts. Team::cleanName turns a raw name into
+ * one check accepts. Team::level gives one person's level of one trait. TeamTraits counts people
+ * per trait level, lists level-3 gaps and gives the lines shown under the trait map. The problem
+ * texts are shared as a sentence or a line-ending clause by the team file and the CSV import.
  */
 #include "core/reading/ReadingTables.h"
 #include "core/team/CsvImport.h"
@@ -13,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -77,6 +80,37 @@
     EXPECT_FALSE(team.update(0, Person("", "May", "1")));
     EXPECT_FALSE(team.remove(2));
     EXPECT_EQ(team, before);
+}
+
+TEST(Team, ClearEmptiesTheTeamAndGivesAllTheRoomBack)
+{
+    Team team;
+    EXPECT_TRUE(team.empty());
+    EXPECT_EQ(team.room(), Team::kMaxPeople);
+
+    team.add(kAries);
+    team.add(kScorpio);
+    EXPECT_FALSE(team.empty());
+    EXPECT_EQ(team.room(), Team::kMaxPeople - 2);
+
+    team.clear();
+    EXPECT_TRUE(team.empty());
+    EXPECT_EQ(team.room(), Team::kMaxPeople);
+    EXPECT_EQ(team, Team());
+    // A cleared team takes people again.
+    EXPECT_TRUE(team.add(kPisces));
+    EXPECT_EQ(Names(team), (std::vector<std::string>{"Pia"}));
+}
+
+TEST(Team, SignOfDependsOnTheDateButNeedsDetailsThatPassCheck)
+{
+    EXPECT_EQ(Team::signOf(kAries), ReadingTables::findSign("Aries"));
+    EXPECT_EQ(Team::signOf(kScorpio), ReadingTables::findSign("Scorpio"));
+    EXPECT_EQ(Team::signOf(kPisces), ReadingTables::findSign("Pisces"));
+    // Another name and year on the same day give the same sign.
+    EXPECT_EQ(Team::signOf(Person("Zoe", "March", "21", "1900")), Team::signOf(kAries));
+    // A good date is not enough when the name is at fault.
+    EXPECT_FALSE(Team::signOf(Person("", "March", "21")).has_value());
 }
 
 TEST(Team, HoldsAtMostTwoHundredPeople)
@@ -109,10 +143,24 @@
     EXPECT_EQ(Team::check(c.details), c.problem);
     Team team;
     // add succeeds exactly when check finds no problem, so both must apply the same rules.
-    EXPECT_EQ(team.add(c.details), c.problem == Team::Problem::None);
-}
-
-// The empty-everything case shows the name is checked first. The name limit counts bytes and is
+    const bool accepted = c.problem == Team::Problem::None;
+    EXPECT_EQ(team.add(c.details), accepted);
+    ASSERT_EQ(team.size(), accepted ? 1u : 0u);
+
+    // checkName reports the same name problems as check and knows nothing of the date.
+    const bool nameAtFault = c.problem == Team::Problem::NameMissing || c.problem == Team::Problem::NameTooLong
+        || c.problem == Team::Problem::NameNotText;
+    EXPECT_EQ(Team::checkName(c.details.name), nameAtFault ? c.problem : Team::Problem::None);
+
+    // signOf gives a sign for accepted details only, and it is the one add stores.
+    const std::optional<SignIndex> sign = Team::signOf(c.details);
+    ASSERT_EQ(sign.has_value(), accepted);
+    if (accepted)
+        EXPECT_EQ(team.person(0).sign, *sign);
+}
+
+// The empty-everything case shows the name is checked first; MonthBeforeDay and DayBeforeYear hold
+// two faults each and show the rest of the order. The name limit counts bytes and is
 // inclusive. A spaces-only name passes. Tabs, line breaks, C1 controls, invalid UTF-8 and encoded
 // surrogates give NameNotText. Months must be full, capitalized names. Days must be 1 to 31 with
 // no leading zero. Years must be exactly the digits of 1900 to 2050, with no space.
@@ -139,6 +187,13 @@
         CheckCase{"LeadingZeroDay", Person("Ann", "March", "01"), Team::Problem::DayUnknown},
         CheckCase{"DayThirtyTwo", Person("Ann", "March", "32"), Team::Problem::DayUnknown},
         CheckCase{"DayZero", Person("Ann", "March", "0"), Team::Problem::DayUnknown},
+        // dayNumber reads both of these as 7, but neither is a day the lists hold.
+        CheckCase{"DayWithSpace", Person("Ann", "March", " 7"), Team::Problem::DayUnknown},
+        CheckCase{"DayWithLetter", Person("Ann", "March", "7x"), Team::Problem::DayUnknown},
+        CheckCase{"MonthBeforeDay", Person("Ann", "march", "32"), Team::Problem::MonthUnknown},
+        CheckCase{"DayBeforeYear", Person("Ann", "March", "32", "1899"), Team::Problem::DayUnknown},
+        CheckCase{"Year1900", Person("Ann", "March", "21", "1900"), Team::Problem::None},
+        CheckCase{"Year2050", Person("Ann", "March", "21", "2050"), Team::Problem::None},
         CheckCase{"Year1899", Person("Ann", "March", "21", "1899"), Team::Problem::YearUnknown},
         CheckCase{"Year2051", Person("Ann", "March", "21", "2051"), Team::Problem::YearUnknown},
         CheckCase{"YearWithSpace", Person("Ann", "March", "21", "1980 "), Team::Problem::YearUnknown}),
@@ -179,6 +234,33 @@
     EXPECT_EQ(TeamTraits::countLevels(Team()), TeamTraits::Counts{});
 }
 
+TEST(TeamTraits, TheLevelsOfEachPersonAddUpToTheCounts)
+{
+    Team team;
+    team.add(kAries);
+    team.add(kScorpio);
+    team.add(kPisces);
+    // Trait 0 is Motivation, 3 is Friendliness and 11 is Planning.
+    EXPECT_EQ(team.level(0, 0), 2);
+    EXPECT_EQ(team.level(1, 0), 3);
+    EXPECT_EQ(team.level(0, 3), 1);
+    EXPECT_EQ(team.level(2, 3), 3);
+    EXPECT_EQ(team.level(0, 11), 1);
+    EXPECT_EQ(team.level(1, 11), 3);
+
+    TeamTraits::Counts tally{};
+    for (std::size_t position = 0; position < team.size(); ++position) {
+        for (TraitIndex trait = 0; trait < ReadingTables::TraitCount; ++trait) {
+            const TraitLevel level = team.level(position, trait);
+            // The level is used as an index below, so it must be in range first.
+            ASSERT_GE(level, 1);
+            ASSERT_LE(level, TeamTraits::kLevelCount);
+            ++tally[static_cast<std::size_t>(trait)][static_cast<std::size_t>(level - 1)];
+        }
+    }
+    EXPECT_EQ(tally, TeamTraits::countLevels(team));
+}
+
 TEST(TeamTraits, GapsNameEveryTraitNobodyHasAtLevelThreeInReportOrder)
 {
     Team team;
@@ -208,6 +290,29 @@
     EXPECT_TRUE(TeamTraits::gaps(team).empty());
     // An empty team reports no gaps rather than every trait.
     EXPECT_TRUE(TeamTraits::gaps(Team()).empty());
+}
+
+TEST(TeamTraits, GapLinesAreTheGapsOrOneLineWhenThereAreNone)
+{
+    Team team;
+    EXPECT_TRUE(TeamTraits::gapLines(team).empty());
+
+    team.add(kAries);
+    team.add(kScorpio);
+    ASSERT_FALSE(TeamTraits::gaps(team).empty());
+    EXPECT_EQ(TeamTraits::gapLines(team), TeamTraits::gaps(team));
+
+    // With every trait covered, gaps has nothing to list but gapLines still says so in one line.
+    team.add(Person("Gil", "June", "1"));
+    team.add(Person("Tom", "May", "1"));
+    ASSERT_TRUE(TeamTraits::gaps(team).empty());
+    const std::vector<std::string> lines = TeamTraits::gapLines(team);
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_FALSE(lines.front().empty());
+
+    // A team that has lost everybody is not a covered one.
+    team.clear();
+    EXPECT_TRUE(TeamTraits::gapLines(team).empty());
 }
 
 namespace {
